The text tests do not contain their own failures. If LayoutText returns fewer pieces than expected for the wrapped "ef" line or for the sized text, the test indexes past the end of a vector and may crash instead of reporting a failed check. A failed assertion about colour runs also hides the result for sized runs, which is an unrelated case. The label layout check leaves the global measureText hook empty, whatever it held before. Each of these cases should fail on its own with a readable message, and the hook should end up as it was found. Keep every existing expectation.

BreaksLikeAReader goes on from its line-breaking cases to two others in the same body: colour runs across a wrap, and runs of different sizes. The colour case uses ASSERT_EQ on lines.size() and on lines[0].pieces.size(). In GoogleTest a fatal assertion returns from the current test body, so if either of them fails, the sized case after it never runs. A regression in colour handling would therefore hide whether sizes still measure correctly, although the two cases share no data.

The second problem is indexing without a guard. The colour case establishes that there are two lines and that the first has two pieces, but it then reads lines[1].pieces[0] without checking that the second line has any piece. The sized case asserts that there is one line and then reads sized[0].pieces[1] without checking that a second piece exists. EXPECT_EQ does not help here, because the out-of-range access happens while its argument is evaluated. That is undefined behaviour, and it can take down the whole test program at the moment a clear failure is most useful.

Take "ab<size=80>cd</size>" with the measure used there. Run 0 is 10 units per character and run 1 is 20, so the expected width is 20 + 40 = 60 and the second piece starts at 20. If a faulty layout merged both runs into one piece but still reported a width of 60, the present test would pass the width check and then read an element that does not exist. With a size assertion before the read, the same fault is reported as one piece where at least two are needed, and the test stops there. For a correct layout, both versions see 60 and 20 and pass.

The third problem is the hook. measureText is an inline global in the UI layer, which is empty until the renderer sets it, and a text is estimated while it is empty. The last part of MeasuresWhatItDraws installs the real measure, checks PreferredSize, and assigns nullptr. That is only right if the hook was empty beforehand. If something earlier in the same process had set a hook that returns Vec2(7, 9), it would be gone after this test, and later layout code would silently fall back to the estimate. An exception thrown between the install and the reset would have the opposite effect and leave the real measure installed.

For the vectors I split the cases into separate tests and put a fatal size check before each unguarded read. Turning the existing fatal checks into EXPECT would let the sized case run, but it would also let the colour case index into vectors that are too short. A fatal check in a body that holds only one case gives both properties. I use "not empty" and "at least two" because that is exactly what the reads need, and it adds no new claim about how LayoutText divides a line.

For the hook I prefer a small scope object to a manual save and restore at the two ends of the body. It copies measureText before installing the renderer's function and assigns the copy back in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test are all handled alike. The member initialiser runs before the constructor body, so the saved value is the earlier hook and not the one just installed. If the hook was empty, it is empty again afterwards, as it is today.

The label check also becomes its own test, so it no longer depends on the variable one, which was computed in the measuring test. It measures the label itself with render::MeasureText and compares PreferredSize with that, using the same font size and string as now. I also require the width to exceed 100, because a default RectTransform has a sizeDelta of 100 by 100, and a fallback to the rectangle should not be able to satisfy the comparison. The present check already ties this label's size to the measure of the same text, so the comparison keeps its meaning.

The comment above MeasuresWhatItDraws has to lose its clause about a fitted layout, since that check moves out. All the existing expected values stay, including the 50-unit width, the "ef" text and the run index 1. The scope object must be declared before the Object, so that the label is destroyed while the real measure is still in place. std::function objects cannot be compared with each other, so I do not test the restoration directly; the destructor is short enough to check by reading.

@@ -38,26 +38,34 @@
   EXPECT_EQ(Lines("你好世界。", 40), V({"你好世", "界。"}));
   EXPECT_EQ(Lines("你好，世界", 20), V({"你", "好，", "世界"}));
   EXPECT_EQ(Lines("名字Lantern", 60), V({"名字", "Lanter", "n"}));
-  // Colour runs keep their places across a wrap.
+}
+
+// Colour runs keep their places across a wrap.
+TEST(TextLayout, KeepsColourRunsAcrossAWrap) {
   auto lines = LayoutText(ParseRichText("ab <color=red>cd ef</color>", Color::White()), 50, Measure);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[1].text, "cd ");
   EXPECT_EQ(lines[0].pieces[1].x, 30);
   EXPECT_EQ(lines[0].width, 50);  // the trailing space does not count
+  ASSERT_FALSE(lines[1].pieces.empty());
   EXPECT_EQ(lines[1].pieces[0].text, "ef");
   EXPECT_EQ(lines[1].pieces[0].run, 1u);
-  // Runs of other sizes measure with their own font.
+}
+
+// Runs of other sizes measure with their own font.
+TEST(TextLayout, MeasuresEachRunInItsOwnSize) {
   auto sized =
       LayoutText(ParseRichText("ab<size=80>cd</size>", Color::White()), 0,
                  [](const std::string& s, size_t run) { return Measure(s, run) * (run == 1 ? 2 : 1); });
   ASSERT_EQ(sized.size(), 1u);
   EXPECT_EQ(sized[0].width, 60);
+  ASSERT_GE(sized[0].pieces.size(), 2u);
   EXPECT_EQ(sized[0].pieces[1].x, 20);
 }
 
-// Texts measure in the face they are drawn with: wrapping adds lines, a
-// larger run makes its line taller, and a fitted layout takes the measure.
+// Texts measure in the face they are drawn with: wrapping adds lines, and a
+// larger run makes its line taller.
 TEST(TextBlock, MeasuresWhatItDraws) {
   Text t;
   t.fontSize = 40;
@@ -75,14 +83,31 @@
   EXPECT_LT(render::MeasureText(t, 0).x, one.x * 0.6f);
   t.text.clear();
   EXPECT_EQ(render::MeasureText(t, 0).x, 0);
+}
 
-  render::InstallTextMeasure();
+// Installs the renderer's text measure for one scope, then puts back the hook
+// that was there before.
+class ScopedTextMeasure {
+ public:
+  ScopedTextMeasure() { render::InstallTextMeasure(); }
+  ~ScopedTextMeasure() { measureText = saved_; }
+  ScopedTextMeasure(const ScopedTextMeasure&) = delete;
+  ScopedTextMeasure& operator=(const ScopedTextMeasure&) = delete;
+
+ private:
+  decltype(measureText) saved_ = measureText;
+};
+
+// A layout that asks for a text's size gets what the renderer measures.
+TEST(TextBlock, LayoutTakesTheMeasure) {
+  ScopedTextMeasure installed;
   Object o("Label");
   auto* label = o.AddComponent<Text>();
   label->fontSize = 40;
   label->text = "hello world";
-  EXPECT_EQ(PreferredSize(&o), one);
-  measureText = nullptr;
+  Vec2 size = render::MeasureText(*label, 0);
+  ASSERT_GT(size.x, 100);  // wider than the default rect, which must not pass for it
+  EXPECT_EQ(PreferredSize(&o), size);
 }
 
 }  // namespace
